The number text tests leave gaps. The locale test asks for one German locale and ignores whether the system has it, so on a machine without it the test passes and proves nothing about a decimal comma. The interval reader and the integer formatter are declared but have no checks here, and several limits of the dialog parsers are unpinned. Make the locale test find a usable comma locale under the common names and report itself as skipped when there is none. Check the formatters under the ordinary locale too, and cover the missing routines and limits.

The weakest point is the locale test. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and throws the result away. `setlocale` returns a null pointer and leaves the locale as it was when the name is unknown, which is common on minimal build machines. Every expectation after that call then runs under the locale the process already had, most likely "C", and the test still passes under the name `IgnoreTheLocale`.

A concrete value shows the problem. Suppose `FormatFixed` went through a printf-style call that follows the locale. With the German locale installed, `FormatFixed(12.5, 2)` would give "12,50" and the check against "12.50" would fail, as it should. Without that locale, the same faulty function gives "12.50" and the check passes. The present lines cannot tell these two situations apart.

I want the test to establish its own precondition. A small helper, `SetCommaLocale`, tries "de_DE.UTF-8", "de_DE", "de-DE" and "fr_FR.UTF-8" in that order. These spellings cover common naming differences between systems, and a French locale serves the purpose as well as a German one, because only the comma matters. The German UTF-8 name stays first, so a machine that has it behaves as it does today.

A non-null result from `setlocale` is not sufficient evidence. Some C libraries accept a locale name without changing the numeric separator. The helper therefore also reads `std::localeconv()->decimal_point` and returns true only when it is ",". If a name is accepted but the separator stays a point, the loop moves on to the next candidate. Any locale left behind by such an attempt is harmless, because the test puts the saved one back in any case.

When no candidate works, I could fail the test, pass silently or skip. Failing would punish a machine for a missing system package, and passing silently is the present problem. Skipping is the accurate report, but I do not want to lose the checks that run today on such a machine. The test therefore runs all its expectations first, restores the saved locale, and only then calls `GTEST_SKIP`. GoogleTest counts a test with a failed expectation as failed even if it also asks to be skipped, so a real error still shows. `GTEST_SKIP` needs GoogleTest 1.10 or later, which still has to be checked against the version the project builds with.

The order of restoring and skipping matters. `GTEST_SKIP` returns from the test body, so placing it before the final `setlocale` call would leave the process in whatever locale the last attempt set. The expectations themselves are all non-fatal, so none of them can leave the body early. That is why I keep the plain save and restore, including the copy into `saved`, and do not build a guard class around it.

The formatter expectations are written only inside the locale test, so on a machine with the German locale they never run under the ordinary one. I move them into a shared function, `ExpectCFormats`, and call it from a new test, `WriteTheCForm`, as well as from `IgnoreTheLocale`. The same texts are then required in both situations, and the name of the failing test tells which locale was active. Repeating the list in two tests would work too, but the copies could drift apart.

The header also declares `FormatInt`, documented as "%d", and these tests have no check for it. I add 0 and -1234567 to the shared function, with "0" and "-1234567" as the expected texts. The second value also shows that no thousands separator appears, and `FormatFixed(1234567.5, 1)` giving "1234567.5" does the same for the fixed format. I choose 1234567.5 because a double holds it exactly, so rounding plays no part in the result.

The locale test checks two readers, each with a point as separator. That is only half of the question, since a reader could accept both separators. I add the text "1,5" for both. `ParseDialogFloat` must refuse it, because a comma after the 1 is not part of a decimal number. `ReadCellReal` must give 1.0, because it takes the leading number and stops at the comma. A version that followed the locale would read 1.5 in both cases. I also put the "1,5" cell check next to the other cell checks, together with "1e3" giving 1000.0, which shows that an exponent belongs to the number.

`LeadingUnsigned` has a short contract: it gives the leading decimal number, and 0 when there is none or when it is negative. A small test pins "250" and "250 ms" to 250, and the empty text, "abc" and "-5" to 0. I leave out texts on which the header says nothing definite, because a test should not turn an accident of the implementation into a promise.

For the dialog parsers I add cases at the limits. The float table already shows that an "x" beyond the 31st character is ignored, but not that one within the limit still counts. Thirty digits followed by "x" make exactly 31 characters, so the parser reads the "x" and must refuse the text. "3.4e38" still fits single precision and must be accepted, while "-1e39" does not fit and must be refused, as the positive "1e39" already is. A lone "-" and "1.5.2" are not single numbers, so both give no value.

The integer table has the smallest 32-bit value but not the one just below it, so "-2147483649" joins it with an empty result. A lone "-" and "- 3" are refused because the digits must follow the sign directly, and "0" is accepted as an ordinary value. The opening comment has to change too, since it speaks of two ways of writing and a single locale test. I include `<string>` directly, because the locale test already uses `std::string` and the new helper does too.

@@ -1,13 +1,14 @@
 /*
- * Pins down two ways of reading numbers from text and two ways of writing them. The dialog parsers
+ * Pins down the ways of reading numbers from text and the ways of writing them. The dialog parsers
  * are strict and answer with an empty optional when the whole text is not an acceptable number,
- * while the cell readers take the leading number and fall back to zero. The last test runs the
- * formatters and two of the readers under a German numeric locale and then puts the process-wide
- * locale back.
+ * while the cell and interval readers take the leading number and fall back to zero. The last two
+ * tests run the formatters under the current locale and then, with two of the readers, under one
+ * that has a decimal comma; the process-wide locale is put back afterwards.
  */
 #include <clocale>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "records/NumberText.h"
 
@@ -44,7 +45,12 @@
         {"1e39", std::nullopt},       // no single-precision value
         {"1e999", std::nullopt},
         {"1,5", std::nullopt},        // never a locale's comma
-        // Only the first 31 characters are read.
+        {"3.4e38", 3.4e38f},
+        {"-1e39", std::nullopt},
+        {"-", std::nullopt},
+        {"1.5.2", std::nullopt},
+        // Only the first 31 characters are read; a stray one in the 31st place still counts.
+        {"123456789012345678901234567890x", std::nullopt},
         {"1                              x", 1.0f},
     };
     for (const auto& c : cases) {
@@ -66,6 +72,8 @@
         {"3.0", std::nullopt},    {"0x10", std::nullopt}, {"abc", std::nullopt},
         {"2147483647", 2147483647}, {"2147483648", std::nullopt},
         {"-2147483648", -2147483647 - 1}, {"99999999999999999999", std::nullopt},
+        {"-2147483649", std::nullopt}, {"0", 0},
+        {"-", std::nullopt},      {"- 3", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseDialogInt(c.text), c.value) << '"' << c.text << '"';
@@ -91,6 +99,53 @@
     EXPECT_DOUBLE_EQ(ReadCellReal("inf"), 0.0);
     EXPECT_DOUBLE_EQ(ReadCellReal("1e400"), 0.0);
     EXPECT_DOUBLE_EQ(ReadCellReal("0x1A"), 0.0);
+    // An exponent belongs to the number, a comma ends it.
+    EXPECT_DOUBLE_EQ(ReadCellReal("1e3"), 1000.0);
+    EXPECT_DOUBLE_EQ(ReadCellReal("1,5"), 1.0);
+}
+
+TEST(IntervalNumbers, ReadTheLeadingNumberOrZero)
+{
+    EXPECT_EQ(LeadingUnsigned("250"), 250u);
+    EXPECT_EQ(LeadingUnsigned("250 ms"), 250u);
+    EXPECT_EQ(LeadingUnsigned(""), 0u);
+    EXPECT_EQ(LeadingUnsigned("abc"), 0u);
+    EXPECT_EQ(LeadingUnsigned("-5"), 0u);
+}
+
+// Sets a numeric locale with a decimal comma and tells whether one was found. Systems name such
+// locales differently, and some accept a name without changing the separator, so the separator
+// itself decides.
+static bool SetCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name)
+            && std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts the formatters must give under any locale.
+static void ExpectCFormats()
+{
+    EXPECT_EQ(FormatFixed(12.5, 2), "12.50");
+    EXPECT_EQ(FormatFixed(12.5, 4), "12.5000");
+    // Six significant digits cannot hold the seven of 1000000, so the exponent form appears; 1200
+    // stays plain.
+    EXPECT_EQ(FormatGeneral(1e6f, 6), "1e+06");
+    EXPECT_EQ(FormatGeneral(1200.0f, 6), "1200");
+    EXPECT_EQ(FormatGeneral(4.2f, 6), "4.2");
+    // Thousands are not grouped.
+    EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");
+    EXPECT_EQ(FormatInt(0), "0");
+}
+
+TEST(NumberFormats, WriteTheCForm)
+{
+    ExpectCFormats();
 }
 
 TEST(NumberFormats, IgnoreTheLocale)
@@ -99,15 +154,15 @@
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string it returned.
     const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(FormatFixed(12.5, 2), "12.50");
-    EXPECT_EQ(FormatFixed(12.5, 4), "12.5000");
-    // Six significant digits cannot hold the seven of 1000000, so the exponent form appears; 1200
-    // stays plain.
-    EXPECT_EQ(FormatGeneral(1e6f, 6), "1e+06");
-    EXPECT_EQ(FormatGeneral(1200.0f, 6), "1200");
-    EXPECT_EQ(FormatGeneral(4.2f, 6), "4.2");
+    const bool comma = SetCommaLocale();
+    ExpectCFormats();
     EXPECT_EQ(ParseDialogFloat("0.5"), 0.5f);
+    EXPECT_FALSE(ParseDialogFloat("1,5").has_value());
     EXPECT_DOUBLE_EQ(ReadCellReal("0.25"), 0.25);
+    EXPECT_DOUBLE_EQ(ReadCellReal("1,5"), 1.0);
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // Skipped only after the checks and the restore, so a failure above still counts.
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
 }
